The in-place editors of the Channel, Data, Bank and Preset columns show bare digits. A 0 in Channel, Bank or Preset means "any", but the editor does not say so, and for a Note mapping the user has to translate keys into numbers. Please have the Channel, Bank and Preset editors show "Any" for 0 and accept that word. For Note mappings, the Data editor should show "60 (C4)" and accept names such as F#3 or Eb4. Plain numbers must still work and stored values stay numbers. Size these columns so that the longer editor texts fit.

The four whole-number columns share one case in createEditorForColumn. It makes a plain QSpinBox and sets the range from 0 to 16 for Channel, 0 to 127 for Data and 0 to 8 for Bank and Preset. populateEditor then calls setValue with the matching field of the mapping. Nothing in between gives the number a meaning, so whatever the stored number stands for, the box shows its digits.

For Channel, Bank and Preset that hides something the code itself knows. The comment beside setRange says that 0 is a real choice meaning "any", and that the lower bound must therefore stay 0. The user never sees this. A box that reads 0 under Channel looks like an unset or invalid channel, because MIDI channels are counted from 1.

The Data column has a different gap. Its number is a controller, note or program number depending on the mapping's message type. For a note the user thinks in keys, and C4 is far easier to recognise than 60. The filling step already holds the whole mapping, so messageType is available at the moment the box gets its value. The meaning can be decided there without asking the model for anything more.

I want the box itself to translate in both directions. QSpinBox offers textFromValue, valueFromText and validate for this purpose, so a small subclass, NumberBox, can override them and keep the arrows, the range and value() as they are. The commit in applyEditor still reads an int through QSpinBox, so the mapping receives the same kind of number as today.

Qt's setSpecialValueText would cover the word "Any" on the display side, but not the note names, and I would rather not have two mechanisms side by side. Another route is to turn these columns into combos. A list of 128 notes is slow to use, though, and it would take away the typing and stepping that work today. Callers that expect a spin box in these cells would also stop finding one.

The note names come from juce::MidiMessage::getMidiNoteName, with middle C as octave 4. Reading a name compares the typed text with the same names for 0 to 127, once with sharps and once with flats, ignoring case. That keeps reading and showing consistent by construction and limits names to the valid range. Some manufacturers call note 60 C3, so the number always stands beside the name and the convention is never left to guesswork.

Take a Note mapping with data1 at 60. Under the present lines the box shows "60", and typing "f#3" does nothing, because a plain QSpinBox accepts only digits here. With the new box it shows "60 (C4)". Typing "f#3" passes through "f" and "f#" as intermediate states and is accepted at "f#3" as 54. Typing "54" gives the same value. For a CC mapping with the same data1 the box keeps showing "60".

For Channel at 0 the present box shows "0", and the new one shows "Any". The letters "a" and "an" are intermediate and "any" is accepted as 0, while a typed 0 is accepted as before. The arrows also have to leave 0 correctly. Qt validates the shown text before it steps, so "Any" must count as acceptable text, otherwise stepping up from it would be refused.

The shown note text can be edited in the middle. If someone changes "60 (C4)" to "61 (C4)", the part in parentheses is stale. I therefore read only what stands before the opening parenthesis, so the result is 61 and the box rewrites its name when it next interprets the text. While the text is only intermediate, value() keeps the last accepted number, which is how a spin box with keyboard tracking already behaves.

The meaning has to be set on every fill and not once at creation. An open editor can be filled again after the row changes, and by then the type may have gone from CC to Note. fill stores the meaning first and then calls setValue, which renders the text again even if the number is the same. Because the subclass carries no Q_OBJECT macro, populateEditor finds it with dynamic_cast and not with qobject_cast.

The range, the "any" rule and the field of each column now matter in four places: creating, filling, reading back and measuring. Today two nested conditionals repeat the field choice and treat Preset as whatever is left over. One small table with a pointer to the mapping's member replaces them, so a new whole-number column becomes a single entry. A column that is not in the table yields null and leaves the mapping alone.

The longer texts need room. The editor sits in its cell, and digits alone leave the column too narrow for "116 (G#8)" plus the arrows. autoSizeMappingColumns therefore also takes the widest text that each number box can show, with frame and buttons from the style's CT_SpinBox size. I measure every value, because the highest number does not have the widest text: "127 (G9)" is shorter than "116 (G#8)".

The Data column is measured for notes even if no row is a Note mapping at the moment. The type can be changed later, and the function already reserves space for texts that a column could show later. The visible consequence is that the number columns may open wider than before in the dialog, which calls this function on its table. The computed width still enters through the same variable w, so the rule that later runs only widen is untouched.

Tests can use the same createEditor, setEditorData, setModelData and destroyEditor sequence that the existing ones use. They should pin "Any" for a Channel of 0, "60 (C4)" for a Note mapping and "60" for a CC mapping. Typed input deserves cases for "f#3" giving 54, "Eb4" giving 63 and "any" giving 0, along with plain digits. A refill after a change of type should switch the Data text, and the committed mapping must hold the plain number in each case.

@@ -4,7 +4,9 @@
  * a fresh copy, which goes to the model's submitEdit. Dynamic properties on the editor widget
  * carry its state: createEditor stamps "mappingId", setEditorData sets "initialized" after
  * filling, and destroyEditor sets "retired". setModelData checks all three before it writes. A
- * free function fits the column widths, using the same delegate's size hints.
+ * free function fits the column widths, using the same delegate's size hints and the room that the
+ * number editors need. Those editors put numbers into words where a number stands for something:
+ * "Any" for a channel, bank or preset of 0, and the name of the key for a note.
  */
 #include "module/midicontrol/MidiControlMappingsItemDelegate.h"
 
@@ -12,6 +14,8 @@
 #include "module/midicontrol/MidiControlMappingsTableModel.h"
 #include "module/midicontrol/MidiControlTargetPickers.h"
 #include "module/midicontrol/MidiControlTargetTokens.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,11 +23,13 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -58,10 +64,144 @@
     // target survives a change of action.
     bool aimsAtSources (int action) { return action == actionSource || action == actionMedia || action == actionEffectParm; }
 
-    // Picks the widget by column alone. A column not listed, such as Learn, gets null and so
-    // cannot be edited in place.
+    // What the numbers of a column stand for: themselves, themselves except for a 0 that matches
+    // everything, or the keys of a keyboard.
+    enum class NumberMeaning { plain, anyAtZero, note };
+
+    // The whole-number columns with the mapping field that each one edits. Every range starts at
+    // 0; in a zeroIsAny column that 0 is a real choice, so the lower bound must stay there.
+    struct NumberColumn
+    {
+        int column;
+        int highest;
+        bool zeroIsAny;
+        int MidiControlMapping::* field;
+    };
+
+    constexpr NumberColumn numberColumns[] = {
+        { Model::columnChannel, 16, true, &MidiControlMapping::channel },
+        { Model::columnData, 127, false, &MidiControlMapping::data1 },
+        { Model::columnBank, 8, true, &MidiControlMapping::bank },
+        { Model::columnPreset, 8, true, &MidiControlMapping::preset },
+    };
+
+    // Null for a column without a whole-number editor.
+    const NumberColumn* findNumberColumn (int column)
+    {
+        for (const auto& number : numberColumns)
+            if (number.column == column)
+                return &number;
+        return nullptr;
+    }
+
+    NumberMeaning meaningOf (const NumberColumn& number, int messageType)
+    {
+        if (number.zeroIsAny)
+            return NumberMeaning::anyAtZero;
+        return messageType == midiMessageNote ? NumberMeaning::note : NumberMeaning::plain;
+    }
+
+    // Middle C, note 60, is C4 here, so the names run from C-1 to G9.
+    QString noteName (int note, bool sharps) { return qt (juce::MidiMessage::getMidiNoteName (note, sharps, true, 4)); }
+
+    // Compares with the names noteName gives, in sharps and in flats, so that whatever is shown
+    // can also be typed. The beginning of a name is Intermediate.
+    QValidator::State readNoteName (const QString& text, int& note)
+    {
+        auto state = QValidator::Invalid;
+        for (int candidate = 0; candidate <= 127; ++candidate)
+            for (const bool sharps : { true, false })
+            {
+                const QString name = noteName (candidate, sharps);
+                if (name.compare (text, Qt::CaseInsensitive) == 0)
+                {
+                    note = candidate;
+                    return QValidator::Acceptable;
+                }
+                if (name.startsWith (text, Qt::CaseInsensitive))
+                    state = QValidator::Intermediate;
+            }
+        return state;
+    }
+
+    // The number stays beside the note name, because makers of MIDI gear count octaves differently.
+    QString numberText (const QLocale& locale, NumberMeaning meaning, int number)
+    {
+        if (meaning == NumberMeaning::anyAtZero && number == 0)
+            return QString ("Any");
+        const QString digits = locale.toString (number);
+        return meaning == NumberMeaning::note ? QString ("%1 (%2)").arg (digits, noteName (number, true)) : digits;
+    }
+
+    // A spin box that shows and reads the words of numberText; its value stays the plain number.
+    class NumberBox final : public QSpinBox
+    {
+    public:
+        using QSpinBox::QSpinBox;
+
+        // The meaning goes first: setValue renders the text again, also for an equal number.
+        void fill (NumberMeaning newMeaning, int number)
+        {
+            meaning = newMeaning;
+            setToolTip (meaning == NumberMeaning::note ? QString ("Note number or name, such as 60 or C4") : QString());
+            setValue (number);
+        }
+
+    protected:
+        QString textFromValue (int number) const override { return numberText (locale(), meaning, number); }
+
+        int valueFromText (const QString& text) const override
+        {
+            int number = 0;
+            const QString typed = typedPart (text);
+            return readWord (typed, number) == QValidator::Acceptable ? number : QSpinBox::valueFromText (typed);
+        }
+
+        QValidator::State validate (QString& text, int& pos) const override
+        {
+            if (meaning == NumberMeaning::plain)
+                return QSpinBox::validate (text, pos);
+            // The base class may rewrite what it is given, so it gets copies. The states are
+            // ordered from Invalid to Acceptable: the better of the two readings counts.
+            QString typed = typedPart (text);
+            int number = 0, at = pos;
+            const auto word = readWord (typed, number);
+            return std::max (word, QSpinBox::validate (typed, at));
+        }
+
+    private:
+        // "61 (C4)", left by editing only the digits, reads as 61: the name in parentheses is
+        // an addition and not input.
+        QString typedPart (const QString& text) const
+        {
+            return meaning == NumberMeaning::note ? text.section (QLatin1Char ('('), 0, 0).trimmed() : text.trimmed();
+        }
+
+        // Invalid for digits, which are left to the base class.
+        QValidator::State readWord (const QString& typed, int& number) const
+        {
+            if (meaning == NumberMeaning::note)
+                return readNoteName (typed, number);
+            const QString any ("Any");
+            if (meaning == NumberMeaning::plain || ! any.startsWith (typed, Qt::CaseInsensitive))
+                return QValidator::Invalid;
+            number = 0;
+            return typed.size() == any.size() ? QValidator::Acceptable : QValidator::Intermediate;
+        }
+
+        NumberMeaning meaning = NumberMeaning::plain;
+    };
+
+    // Picks the widget by column alone. A column listed neither in numberColumns nor below, such
+    // as Learn, gets null and so cannot be edited in place.
     QWidget* createEditorForColumn (int column, QWidget* parent)
     {
+        if (const auto* number = findNumberColumn (column))
+        {
+            auto* box = new NumberBox (parent);
+            box->setRange (0, number->highest);
+            return box;
+        }
         switch (column)
         {
             case Model::columnLabel:
@@ -80,17 +220,6 @@
                 combo->setEditable (false);
                 return combo;
             }
-            case Model::columnChannel:
-            case Model::columnData:
-            case Model::columnBank:
-            case Model::columnPreset:
-            {
-                auto* box = new QSpinBox (parent);
-                // Channel runs 0..16, data 0..127, bank and preset 0..8. For channel, bank and
-                // preset the 0 is a real choice meaning "any", so the lower bound must stay 0.
-                box->setRange (0, column == Model::columnChannel ? 16 : column == Model::columnData ? 127 : 8);
-                return box;
-            }
             case Model::columnMin:
             case Model::columnMax:
             case Model::columnScale:
@@ -191,13 +320,12 @@
             }
             widenComboPopup (*combo);
         }
-        else if (auto* box = qobject_cast<QSpinBox*> (editor))
-        {
-            // QSpinBox and QDoubleSpinBox are siblings in Qt's class tree, so neither cast catches
-            // the other. Preset is the column left over after the named ones; a new integer column
-            // needs its own case here and in applyEditor.
-            box->setValue (column == Model::columnChannel ? m.channel : column == Model::columnData ? m.data1
-                           : column == Model::columnBank ? m.bank : m.preset);
+        else if (auto* box = dynamic_cast<NumberBox*> (editor))
+        {
+            // NumberBox has no meta-object of its own, hence the dynamic_cast. The meaning is set
+            // with every fill, since the row's type may have changed since the last one.
+            if (const auto* number = findNumberColumn (column))
+                box->fill (meaningOf (*number, m.messageType), m.*(number->field));
         }
         else if (auto* real = qobject_cast<QDoubleSpinBox*> (editor))
         {
@@ -304,8 +432,8 @@
         }
         else if (auto* box = qobject_cast<QSpinBox*> (editor))
         {
-            (column == Model::columnChannel ? m.channel : column == Model::columnData ? m.data1
-             : column == Model::columnBank ? m.bank : m.preset) = box->value();
+            if (const auto* number = findNumberColumn (column))
+                m.*(number->field) = box->value();
         }
         else if (auto* real = qobject_cast<QDoubleSpinBox*> (editor))
         {
@@ -315,6 +443,24 @@
         {
             m.label = juceText (line->text());
         }
+    }
+
+    // The width a number column needs while its editor is open. Every value is measured, because
+    // the highest one need not have the widest text: "116 (G#8)" is longer than "127 (G9)".
+    int numberEditorWidth (const QTableView& view, const NumberColumn& number)
+    {
+        // Data is measured as notes whatever the rows hold now, since a type can change later.
+        const auto meaning = meaningOf (number, midiMessageNote);
+        const QFontMetrics metrics = view.fontMetrics();
+        int widest = 0;
+        for (int value = 0; value <= number.highest; ++value)
+            widest = std::max (widest, metrics.horizontalAdvance (numberText (view.locale(), meaning, value)));
+        QStyleOptionSpinBox box;
+        box.initFrom (&view);
+        box.frame = true;
+        // A space and two pixels leave room for the text cursor; the style adds frame and arrows.
+        const QSize content (widest + metrics.horizontalAdvance (" ") + 2, metrics.height());
+        return view.style()->sizeFromContents (QStyle::CT_SpinBox, &box, content, &view).width();
     }
 } // namespace
 
@@ -450,8 +596,9 @@
     mappings->submitEdit (m);
 }
 
-// Fits each column to its header, its cells and the texts it could show later. It can be called
-// again after each refresh, since widths then only grow.
+// Fits each column to its header, its cells and the texts it could show later, and the number
+// columns to their open editors as well. It can be called again after each refresh, since widths
+// then only grow.
 void autoSizeMappingColumns (QTableView& view)
 {
     auto* model = view.model();
@@ -490,6 +637,10 @@
         if (column < (int) std::size (fixed))
             for (const auto& text : fixed[column])
                 w = std::max (w, option.fontMetrics.horizontalAdvance (text) + padding);
+        // A number editor needs more room than the digits in the cell, for its words and its
+        // arrows. The 4 pixels are the same allowance for the grid line as above.
+        if (const auto* number = findNumberColumn (column))
+            w = std::max (w, numberEditorWidth (view, *number) + 4);
         // The action labels come from the list that also fills the editor, so they are measured
         // from there and not repeated above.
         if (column == Model::columnAction)
